The movable array tests build the array by hand: they point the globals at a local array and set both counts themselves. Nothing here checks how the array really begins a race, as the level's placed objects with spare places behind them for parts that break off cars. The removal test also has only one flying part, so it cannot show a removed part being replaced by the part behind it.

Please cover the array as set up from the placed objects, the removal of a flying part that has another behind it, and the emptying of the array, which must keep the placed objects. The existing removal checks should stay as they are.

The removal test assigns g_p_stMovableObjects, sets g_lNbMovableObjects to 4 and g_lNbFlyingParts to 1, and numbers the objects in a loop. That is a fair way to test the shift in isolation, but the state is one the test invents. The game has its own entry point for it: fn_vSetCollidables takes the placed objects, their summaries and a count, and the movable array then starts as just those objects with no flying part. If that function stopped setting one of these globals, a test that writes them itself would not notice.

The second gap follows from the numbers. With four objects and one flying part, the only flying part is at index 3, the last entry. No flying part in that arrangement has another behind it, so the case where a part is removed and a later part moves down while the flying-part count also drops cannot arise. In a race, several parts can come off cars, so this is an ordinary situation.

I want one test that follows the array through its life: set-up from two placed objects, two parts joining behind them, removal of the first part, then emptying. These steps belong together because each needs the state left by the one before. The places array has 2 + k_lSpareCollidables entries, which is 12, because the header describes spare places after the placed objects and I do not want to hand fn_vSetCollidables less memory than it is promised.

After set-up I expect Objets_Collisionnables and g_p_stMovableObjects both to equal the start of that array, g_p_stCollisionSummaries to equal the summaries, g_lNbMovableObjects to be 2 and g_lNbFlyingParts to be 0. The count matters most here: the array has room for 12 objects, and a result of 12 would mean the spare places were being treated as objects. The two pointers must agree because parts are meant to go into the spare places directly behind the placed objects.

For the parts I number the first four places, so index i has model index i, contact array i and activity byte 10 + i, and I raise both counts by 2. Removing index 2 should then leave 3 movable objects and 1 flying part. Place 2 should hold model index 3 with contact array 3 and activity byte 13, while place 3 receives contact array 2 from the removed part. Place 1 must still hold model index 1, which shows that the placed objects are untouched. In the present arrangement, index 2 of four objects with one flying part is not a flying part at all, so this outcome has no counterpart there.

The last step is fn_vEmptyMovableObjects. Its contract is that the movable array holds nothing while the collidables already read stay. I therefore check that g_lNbMovableObjects is 0 while Objets_Collisionnables and g_lNbCollidables, still 2, keep what set-up gave them. I do not check the flying-part count or the movable pointer after emptying, because the contract does not spell those out and a test should not fix them by guesswork.

The numbering loop is needed in both tests, so I move it into a static helper of the fixture, with the object count as a parameter. The removal test then calls it for its four objects and gets the same model indices, contact pointers and activity bytes as today, so its expectations keep their meaning. I considered switching that test to fn_vSetCollidables as well. I leave it alone because its single flying part and its direct assignment keep the shift testable even if set-up breaks.

The comments need to keep up. The one at the top mentions only the sectors and removal, and the fixture's comment explains how the removal test reaches the globals, so both should mention set-up too. The new test leaves global pointers aimed at its local arrays, but TearDown already runs fn_vInitCarObjects after each test, and that function is declared to leave no collidable or movable objects. No extra clean-up is needed in the test itself.

@@ -1,5 +1,5 @@
 // tests/race/car/movable_test.cpp — the sectors around a movable object and
-// removal from the movable array.
+// the movable array: its set-up from the placed objects, removal and emptying.
 #include "movable.h"
 #include "object3d.h"
 #include "sector.h"
@@ -15,11 +15,22 @@
 // Checks which sectors are gathered around a point, and how the movable object array behaves when
 // an object is removed or copied over. The array is reached through global pointers and counts,
 // with the flying parts as its last entries. The removal test points those globals at its own
-// local array, and the fixture runs the same initialiser before and after each test.
+// local array, the set-up test hands its array to fn_vSetCollidables, and the fixture runs the
+// same initialiser before and after each test.
 class MovableArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { fn_vInitCarObjects(); }
     void TearDown() override { fn_vInitCarObjects(); }
+
+    // Object i gets model index i, contact array i and the activity byte 10 + i.
+    static void fn_vNumberObjects(tdstObject3D* a_stObjects, tdstMovableContact* a_stContacts, int32_t lCount)
+    {
+        for (int32_t i = 0; i < lCount; ++i) {
+            a_stObjects[i].lModelIndex = i;
+            a_stObjects[i].p_stContacts = &a_stContacts[i];
+            g_a_bMovableActive[i] = uint8_t(10 + i);
+        }
+    }
 };
 
 } // namespace
@@ -54,11 +65,7 @@
 {
     std::array<tdstObject3D, 4> a_stObjects{};
     std::array<tdstMovableContact, 4> a_stContacts{};
-    for (size_t i = 0; i < a_stObjects.size(); ++i) {
-        a_stObjects[i].lModelIndex = int32_t(i);
-        a_stObjects[i].p_stContacts = &a_stContacts[i];
-        g_a_bMovableActive[i] = uint8_t(10 + i);
-    }
+    fn_vNumberObjects(a_stObjects.data(), a_stContacts.data(), 4);
     g_p_stMovableObjects = a_stObjects.data();
     g_lNbMovableObjects = 4;
     g_lNbFlyingParts = 1;
@@ -86,6 +93,39 @@
     EXPECT_EQ(g_lNbMovableObjects, 2);
 }
 
+// The two placed objects are the whole array at first; the spare places behind them do not count.
+TEST_F(MovableArrayTest, PlacedObjectsStartTheArrayAndFlyingPartsFollow)
+{
+    std::array<tdstObject3D, 2 + k_lSpareCollidables> a_stPlaces{};
+    std::array<tdstCollisionSummary, 2> a_stSummaries{};
+    std::array<tdstMovableContact, 4> a_stContacts{};
+    fn_vSetCollidables(a_stPlaces.data(), a_stSummaries.data(), 2);
+    EXPECT_EQ(Objets_Collisionnables, a_stPlaces.data());
+    EXPECT_EQ(g_p_stCollisionSummaries, a_stSummaries.data());
+    EXPECT_EQ(g_p_stMovableObjects, a_stPlaces.data());
+    EXPECT_EQ(g_lNbMovableObjects, 2);
+    EXPECT_EQ(g_lNbFlyingParts, 0);
+
+    // Two parts take the first spare places. Removing the first one moves the second down.
+    fn_vNumberObjects(a_stPlaces.data(), a_stContacts.data(), 4);
+    g_lNbMovableObjects += 2;
+    g_lNbFlyingParts += 2;
+    fn_vRemoveMovableObject(&a_stPlaces[2]);
+    EXPECT_EQ(g_lNbMovableObjects, 3);
+    EXPECT_EQ(g_lNbFlyingParts, 1);
+    EXPECT_EQ(a_stPlaces[1].lModelIndex, 1);
+    EXPECT_EQ(a_stPlaces[2].lModelIndex, 3);
+    EXPECT_EQ(a_stPlaces[2].p_stContacts, &a_stContacts[3]);
+    EXPECT_EQ(a_stPlaces[3].p_stContacts, &a_stContacts[2]);
+    EXPECT_EQ(g_a_bMovableActive[2], 13);
+
+    // Emptying the movable array keeps the placed objects.
+    fn_vEmptyMovableObjects();
+    EXPECT_EQ(g_lNbMovableObjects, 0);
+    EXPECT_EQ(Objets_Collisionnables, a_stPlaces.data());
+    EXPECT_EQ(g_lNbCollidables, 2);
+}
+
 TEST_F(MovableArrayTest, CopyKeepsTheTargetsMotion)
 {
     tdstObject3D stSource{}, stTarget{};
